When an update reply arrives, handleUpdateApiResponse mixes three jobs in one switch: it interprets the bare verdict numbers 0 and 1, sends the analytics event, and works out what the user sees. The silent flag is tested separately in each branch, so the rule for staying quiet has to be pieced together. Please rework the reply handling so that the verdicts are readable by name, the choice of what to show stands apart from tracking and showing, and the order of the steps is obvious. Statuses, events and the numbers updateStatus returns must stay as they are.

handleUpdateApiResponse switches directly on the int that updateStatus returns. Case 0 is an optional update, case 1 is a forced one, and everything else falls into default, which is treated as up to date. Nothing in the switch says what the numbers mean, so a reader has to go back to updateStatus, or to the comment on its declaration, to learn that 1 is the forced verdict.

The larger problem is that each branch mixes a decision with its effects. Case 0 tracks, reads the automatic-check setting and tells. Case 1 tracks, asks about the connection and tells in one of two forms. The default branch only tells. The silent flag appears in all three branches, combined with a different condition in each of the two update cases and tested alone in the default. To answer "when does a silent check stay quiet?", I have to read the whole switch and mentally remove the tracking calls.

I want to split this into three steps: judge the offer, send the event if there is an update, and then tell the user if there is something to tell. The middle step has one simple rule, because both update cases call trackUpdateStatus and differ only in the forced argument. The last step needs a function that returns either a StartupStatus or nothing, and std::optional expresses exactly that.

For the verdict I introduce a scoped enum, Verdict, with the enumerators Optional, Forced and UpToDate. I give them the explicit values 0, 1 and 2, because updateStatus has to keep returning those ints. The start-up code compares its result with 1, and the existing tests compare it with plain numbers, so changing its return type is out of the question, as is reordering the values. The comparison moves into judgeOffer, and updateStatus becomes a cast of its result. Both the number and the name then come from one piece of logic.

I considered leaving updateStatus alone and casting its int to the enum inside the handler. That is shorter, but it turns a plain number back into a verdict on trust, and the code that produces the verdict would still return bare literals. Converting outwards, from the enum to the int, is always safe. I also considered named int constants, but a switch over an int needs a default branch. With an enum switch that has no default, a compiler that warns about unhandled enumerators can point at statusToTell if a verdict is ever added.

statusToTell takes the verdict, the payload, the preferences and the connection callback. I pass the last two by reference instead of passing two bools worked out beforehand, because when they are consulted matters. Today the connection is asked about only for a forced update and preference_ is read only for an optional one. Evaluating both up front would call connectedOrConnecting_ for replies that never needed it, which a test with a counting callback would notice.

There is a finer point in the optional case. The present condition reads preference_.automaticallyCheckForUpdate() before it looks at payload.silent, so the setting is read even for a visible check. That getter is documented as default on, and it stores true when the key is absent, so the read can have a side effect. I therefore keep the getter as the left operand: the function returns nothing when the setting is off and the payload is silent. This is the exact negation of today's condition, with the same evaluation order.

Take 4.2 running, 4.5 offered and a forced version of 4.2, with a silent check while connected. Today updateStatus gives 1, the event is sent with forced set to true, connectedOrConnecting_ returns true, and the silent flag suppresses tell_. Under the new code judgeOffer gives Verdict::Forced, the same event is sent, statusToTell returns an empty optional and tell_ is not called. If the same check is visible, both versions tell ForceUpdateAvailableAndConnected, which carries no version or release note.

Now lower the forced version to 4.1. Today the verdict is 0 and the event carries forced as false. A silent check with the automatic setting on tells UpdateAvailable with 4.5 and the release-note address, and with the setting off it tells nothing. The new path gives Verdict::Optional and the same outcomes. If 4.2 is offered instead, the offer is not newer, so the verdict is UpToDate: no event is sent, and AppUptoDate is told only when the check is visible.

The order of effects also has to survive. At present trackUpdateStatus runs before the setting or the connection is consulted, and before tell_ runs. Since tell_ is a callback into other code, swapping the two could let its work happen before the event is sent. In the new handler the tracking statement stands before the call to statusToTell, and a short comment records that the event goes out even when nothing is shown. trackUpdateStatus itself stays untouched, as it is a public static member.

Little else has to move. The comment at the top of the file says that handleUpdateApiResponse asks updateStatus for the verdict, which would no longer be true, so I reword it to describe the new steps. The new return type needs the optional header. The comments about an offer that is not newer and about the inclusive forced version move along with the comparison, with their numbers replaced by verdict names. The remark about a silent forced update while connected moves to the branch that returns nothing.

Tests should pin down the full grid for the handler: each verdict with silent on and off, the optional verdict with the setting on and off, and the forced verdict connected and not connected. Each case should check both the told status, or its absence, and whether an event was sent with the right forced value. It is also worth checking that the connection callback is not called for an optional or up-to-date reply. For updateStatus, the boundary where the forced version equals the running one should still give 1.

@@ -1,7 +1,8 @@
 /*
  * Compares version texts and turns an update reply into a verdict, an analytics event and a status
- * to show. handleUpdateApiResponse asks updateStatus for the verdict, which compares the offered
- * and the forced version with the running one through compareVersions. An available update is
+ * to show. handleUpdateApiResponse works in three steps: judgeOffer compares the offered and the
+ * forced version with the running one through compareVersions, the event is sent, and statusToTell
+ * picks the status. updateStatus hands the same verdict out as a number. An available update is
  * tracked even when nothing is shown; whether the user is told depends on the silent flag, the
  * automatic-check setting and the connection.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 using Kind = StartupStatus::Kind;
 
@@ -67,6 +69,48 @@
     return part.empty() ? std::string_view("0") : part;
 }
 
+// The verdict on an offer. The values are the numbers that updateStatus returns.
+enum class Verdict { Optional = 0, Forced = 1, UpToDate = 2 };
+
+Verdict judgeOffer(std::string_view availableVersion, std::string_view forcedTillVersion) {
+    const std::string current = platform::Bundle::main()->shortVersion();
+    // An offer that is not newer than the running version ends here, whatever the forced version
+    // says.
+    if (compareVersions(availableVersion, current) <= 0)
+        return Verdict::UpToDate;
+    // The forced version itself is included: with 4.2 running and 4.5 offered, a forced version of
+    // 4.2 gives Forced and one of 4.1 gives Optional.
+    return compareVersions(forcedTillVersion, current) >= 0 ? Verdict::Forced : Verdict::Optional;
+}
+
+// What the user is told about a judged reply; nothing when the reply is to pass unnoticed. The
+// setting and the connection are asked only for the verdict that depends on them.
+std::optional<StartupStatus> statusToTell(Verdict verdict,
+                                          const VelmoraService::VersionCheckPayload& payload,
+                                          const PreservedPreferences& preference,
+                                          const std::function<bool()>& connectedOrConnecting) {
+    const auto& version = payload.version;
+    switch (verdict) {
+    case Verdict::Optional:
+        if (!preference.automaticallyCheckForUpdate() && payload.silent)
+            return std::nullopt;
+        return StartupStatus{Kind::UpdateAvailable, version.storeVersion, version.releaseNoteURL};
+    case Verdict::Forced:
+        if (!connectedOrConnecting())
+            return StartupStatus{Kind::ForceUpdateAvailable, version.storeVersion,
+                                 version.releaseNoteURL};
+        // A forced update found by a silent check while connected is tracked but not told.
+        if (payload.silent)
+            return std::nullopt;
+        return StartupStatus{Kind::ForceUpdateAvailableAndConnected};
+    case Verdict::UpToDate:
+        if (payload.silent)
+            return std::nullopt;
+        return StartupStatus{Kind::AppUptoDate};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int compareVersions(std::string_view a, std::string_view b) {
@@ -79,14 +123,7 @@
 }
 
 int updateStatus(const std::string& availableVersion, const std::string& forcedTillVersion) {
-    const std::string current = platform::Bundle::main()->shortVersion();
-    // An offer that is not newer than the running version ends here, whatever the forced version
-    // says.
-    if (compareVersions(availableVersion, current) <= 0)
-        return 2;
-    // The forced version itself is included: with 4.2 running and 4.5 offered, a forced version of
-    // 4.2 gives 1 and one of 4.1 gives 0.
-    return compareVersions(forcedTillVersion, current) >= 0 ? 1 : 0;
+    return static_cast<int>(judgeOffer(availableVersion, forcedTillVersion));
 }
 
 VersionCheck::VersionCheck(PreservedPreferences preference,
@@ -107,23 +144,10 @@
 void VersionCheck::handleUpdateApiResponse(
     const VelmoraService::VersionCheckPayload& payload) const {
     const auto& version = payload.version;
-    switch (updateStatus(version.storeVersion, version.forcedTillVersion)) {
-    case 0:
-        trackUpdateStatus(version.storeVersion, false);
-        if (preference_.automaticallyCheckForUpdate() || !payload.silent)
-            tell_({Kind::UpdateAvailable, version.storeVersion, version.releaseNoteURL});
-        break;
-    case 1:
-        trackUpdateStatus(version.storeVersion, true);
-        // A forced update found by a silent check while connected is tracked but not told.
-        if (!connectedOrConnecting_())
-            tell_({Kind::ForceUpdateAvailable, version.storeVersion, version.releaseNoteURL});
-        else if (!payload.silent)
-            tell_({Kind::ForceUpdateAvailableAndConnected});
-        break;
-    default:
-        if (!payload.silent)
-            tell_({Kind::AppUptoDate});
-        break;
-    }
+    const Verdict verdict = judgeOffer(version.storeVersion, version.forcedTillVersion);
+    // Sent before the user is told, and also when nothing is told.
+    if (verdict != Verdict::UpToDate)
+        trackUpdateStatus(version.storeVersion, verdict == Verdict::Forced);
+    if (const auto status = statusToTell(verdict, payload, preference_, connectedOrConnecting_))
+        tell_(*status);
 }
